When a row of the handler error policy table fails because a refused request still altered the patch, the failure shows two identical `<patch state>` placeholders. Nobody can tell from that which part of the patch moved. The report should name the parts that differ, with the area where a part belongs to one, so a half-done change can be traced from the test output. What counts as a failure must stay the same.

For dropped requests and for both kinds of exception that pass on, the table test ends with `EXPECT_EQ(Capture(), before)`. The comparison itself is thorough, because `SPatchState` has a defaulted equality over its fields. The weakness is in what gtest prints when it fails: the `PrintTo` for `SPatchState` writes the fixed text `<patch state>`, so both operands look the same. The row name from `SCOPED_TRACE` says which request misbehaved, but nothing says what it did to the patch.

I want to keep the verdict and improve only the explanation. A helper returning `testing::AssertionResult` fits this: `Unchanged` first compares the two states as a whole with `==`, exactly as `EXPECT_EQ` does now, and only when they differ does it go through the fields to build a message. One alternative is a fuller `PrintTo`, but that belongs to the shared test support, and it would dump every parameter value of every module twice and leave the reader to find the difference. Another is a separate `EXPECT_EQ` per field in each branch, which would repeat the list three times and would silently miss any field that someone later adds to the state.

Take a handler that connects a cable in the voice area and then refuses the request. Today the failure shows `<patch state>` against `<patch state>`. With the helper it reads `changed: cable segments of area 1; load of area 1; cable count of the load;`, because a cable also adds to the area's RAM figure and to the load's cable count. If a handler moves a module in that area before it throws `XPDontExist`, the text is `changed: modules of area 1;`, which points straight at a change made before the check.

Area numbers are the `EContext` values, so 0 is the FX area, 1 the voice area and 2 the patch settings; I state this beside the helper because the number alone is not obvious. Modules, cable segments and loads are compared per area, while the knob map, controller map, morph counts, untouched module counts and focused variation get one entry each. If `SPatchState` gains a field that the helper does not list, the whole-state comparison still fails the row, and the message is then a bare `changed:`. That is less helpful but not wrong. The `!=` comparisons need no new operators, since the defaulted `==` already depends on equality for each of these fields.

The applied branch stays as it is, because it checks only the edited flag. The edited flag also keeps its own check in the dropped branch, since the state does not hold it. All rows should pass as before, because equal states give `AssertionSuccess`. A passing run does not exercise the message, so the wording is best checked by temporarily marking a row that changes the patch, such as a knob assignment, as `kDropped` and reading the output: the knob map should then be named.

@@ -196,6 +196,38 @@
         {"focus on variation 10", Make<CMParamSettingFocus>(10), EPolicy::kPassesOutOfRange},
     };
 }
+
+// A SPatchState prints as a fixed placeholder, so a plain EXPECT_EQ could not say what a handler
+// has touched. This names the parts that differ; area 0 is the FX area, 1 the voice area and 2 the
+// patch settings. The whole states decide the result, so a field missing from the list below
+// still fails the check.
+testing::AssertionResult Unchanged(SPatchState const& before, SPatchState const& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed:";
+    const auto note = [&result](bool differs, std::string const& part)
+    {
+        if (differs)
+            result << " " << part << ";";
+    };
+    for (std::size_t c = 0; c < now.fAreas.size(); ++c)
+    {
+        const std::string area = " of area " + std::to_string(c);
+        note(now.fAreas[c] != before.fAreas[c], "modules" + area);
+        note(now.fCables[c] != before.fCables[c], "cable segments" + area);
+        note(now.fLoads[c] != before.fLoads[c], "load" + area);
+    }
+    note(now.fLoadModules != before.fLoadModules, "module count of the load");
+    note(now.fLoadCables != before.fLoadCables, "cable count of the load");
+    note(now.fKnobs != before.fKnobs, "knob map");
+    note(now.fControllers != before.fControllers, "controller map");
+    note(now.fMorphCounts != before.fMorphCounts, "morph counts");
+    note(now.fUntouchedModules != before.fUntouchedModules, "untouched module counts");
+    note(now.fVariation != before.fVariation, "focused variation");
+    return result;
+}
 } // namespace
 
 // One patch serves the whole table, so the edited flag is cleared and the state captured anew for
@@ -221,7 +253,7 @@
             EXPECT_NO_THROW(molecule->UseOnPatch(*fPatch));
             // Checked apart from the state because SPatchState does not hold the edited flag.
             EXPECT_FALSE(fPatch->IsEdited());
-            EXPECT_EQ(Capture(), before);
+            EXPECT_TRUE(Unchanged(before, Capture()));
             break;
         case EPolicy::kApplied:
             EXPECT_NO_THROW(molecule->UseOnPatch(*fPatch));
@@ -231,11 +263,11 @@
             EXPECT_THROW(molecule->UseOnPatch(*fPatch), XPDontExist);
             // An exception must not leave half a change behind: the handler has to refuse before
             // it touches anything that Capture() records.
-            EXPECT_EQ(Capture(), before);
+            EXPECT_TRUE(Unchanged(before, Capture()));
             break;
         case EPolicy::kPassesOutOfRange:
             EXPECT_THROW(molecule->UseOnPatch(*fPatch), XPOutOfRange);
-            EXPECT_EQ(Capture(), before);
+            EXPECT_TRUE(Unchanged(before, Capture()));
             break;
         }
     }
